TestPlugin cannot reliably record what the host adapter asks of it when the requests arrive on more than one thread. The adapter reports parameter changes from any thread and without a lock, while blocks are processed on the audio thread. Both append to the same unprotected vector, so a test that automates a parameter during processing is a data race and may lose calls or crash.

Recording should be safe from several threads at once, and so should asking for the calls of one kind while recording goes on. Single-threaded tests should see the same calls, contents and order as today.

TestPlugin exists to write down what the adapter asks of it. Nearly every hook here follows one pattern: it builds a PluginCall, sets the fields that matter for its kind, and ends with a push_back on `calls`. The vector is a plain std::vector, and nothing in these hooks takes a lock around the push_back.

That would be fine if the adapter serialised the hooks, but its contract does not. EffectPlugin declares ParameterChanged as callable from any thread with no lock, while Process runs on the audio thread with instanceLock held. The two can therefore run at the same moment on one instance, and both end in an unsynchronised push_back on the same vector. The other recording hooks run under instanceLock, so they are serialised among themselves, but not against ParameterChanged.

The consequences follow from how a vector grows. Suppose `calls` has size 5 and capacity 8 when a Process call and a ParameterChanged call arrive together. Both may read size 5, both may construct their element at index 5, and both may then set the size to 6. One of the two calls is gone, and the surviving element may mix fields of both. If the capacity is 5 instead, both threads may reallocate, and one of them can copy from storage that the other has already freed.

With a lock around the append, the same two calls always leave size 7. Index 5 holds whichever thread got the lock first, and index 6 holds the other. The order between the two threads is not fixed in advance, and it should not be, since the calls really are concurrent. What the record guarantees is that each thread's own calls keep their order and that none is lost.

Of has the reading half of the problem. It walks `calls` with copy_if, and a push_back on another thread may move the elements while the walk is under way. A test that polls Of(PluginCall::kProcess) to wait until the audio thread has run a few blocks is a natural thing to write, and today it is undefined behaviour. Of therefore has to take the same lock for its whole pass, so that it returns copies of one consistent state of the vector.

The obvious place for the lock is a member beside `calls`, one per instance. That would change the class declaration, and I want to keep this inside the implementation file. A lock in the anonymous namespace, shared by all TestPlugin instances, gives the same safety. The price is that two instances driven in parallel sometimes wait for each other during an append. In a test double that cost is negligible.

Reusing instanceLock from the core is the other option that suggests itself, but it does not work. Most hooks are called with it already held, so taking it again inside a hook would probably block for ever. Taking it only in ParameterChanged would make that call wait for a whole audio block, although the adapter promises that parameter calls need no lock. It would also hide exactly the concurrency such a test wants to exercise. A separate lock that covers only the record leaves the adapter's own locking alone.

That raises the question of nesting. The new lock is taken while instanceLock may already be held, so it has to be the innermost one. It is: under it there is only the append, or the copying in Of, and neither calls back into the plug-in or takes one of the plug-in's locks. No cycle can form. I choose std::mutex because it is standard and needs no bounded number of attempts; a brief wait on the audio thread does no harm in a test plug-in.

I do not want to write the lock into nine hooks by hand, because a hook added later could forget it. A single function template, RecordCall, builds the PluginCall, lets the hook fill it through a lambda, and only then takes the lock and appends. No hook touches `calls` directly any more. An overload without a lambda serves the three hooks that keep nothing but the kind: SampleRateChanged, TempoChanged and BlockSizeChanged.

Filling before locking matters most for LoadChunk, which copies the chunk's bytes. Those bytes come from the caller's buffer and go into a local object, so they need no protection, and a large chunk should not hold up another thread. Moving the finished PluginCall into the vector also avoids a second copy of the bytes, which push_back(call) makes today.

LoadChunk's edge cases have to survive the move into a lambda. For a null `data` with a `size` of 20, the present code leaves `bytes` empty and stores 20 in `size`; the condition is the same in the new code, so the result is the same. For three bytes 1, 2, 3 with a `size` of 3, `bytes` holds those three values both before and after. A size of 0 or below still copies nothing.

SetProgram does one thing besides recording: it stores the slot in core.programs.currentProgram first. That assignment stays ahead of the recording and outside the new lock, because it belongs to the program state and not to the record. Resume and HandleEvent carry over field by field: `flag` from `on`, and `deltaFrames` and `tag` from the event.

One limit should be stated in the comments. `calls` is a public member, and a test that reads it directly does not go through the lock. That stays correct in a single-threaded test, and also once the other threads have been joined. While other threads are still recording, Of is the way to look. I say so beside Of, because that is where someone writing such a test will probably look first.

A test for this should run one thread that sets a parameter a fixed number of times and another that processes a fixed number of blocks, join both, and check that Of(PluginCall::kParameter) and Of(PluginCall::kProcess) return exactly the expected counts. The block count is only that simple if nothing splits a block, so the test should queue no events. Calling Of in a loop while both threads run covers the reading side, ideally under a thread sanitizer. The existing single-threaded tests already pin down the contents and the order.

@@ -3,6 +3,8 @@
 #include "support/plugin/test_plugin.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace nevik::test {
 
@@ -16,6 +18,27 @@
 // One name for each value of kMode's integer range 0..2, in order; the array is installed as that
 // parameter's valueNames.
 const char* const kModeNames[] = {"Room", "Hall", "Plate"};
+
+// Guards the `calls` of every TestPlugin. The adapter calls ParameterChanged from any thread and
+// without a lock, while Process runs on the audio thread under instanceLock, so no lock of the
+// adapter covers both. One lock serves all instances, since it is held only for an append or for
+// the copying in Of. It is the innermost lock: no lock of the plug-in is taken under it.
+std::mutex callsLock;
+
+// Appends one call of `kind` to `calls`, after `fill` has set the fields that the kind uses. The
+// call is filled before callsLock is taken, so copying a chunk's bytes holds up no other thread.
+template <class Fill>
+void RecordCall(std::vector<PluginCall>& calls, PluginCall::Kind kind, Fill&& fill) {
+    PluginCall call(kind);
+    fill(call);
+    std::lock_guard<std::mutex> guard(callsLock);
+    calls.push_back(std::move(call));
+}
+
+// Appends a call of which only the kind is kept.
+void RecordCall(std::vector<PluginCall>& calls, PluginCall::Kind kind) {
+    RecordCall(calls, kind, [](PluginCall&) {});
+}
 }
 
 // The base class is given kTestParamCount parameters, so parameterTable.items holds one entry per
@@ -69,29 +92,29 @@
     liveAtDestruction = liveInstances;  // registryLock is held by the destruction
 }
 
-// Each overridden hook appends one PluginCall to `calls`, so the vector keeps the order of every
-// call the adapter made; Of filters it by kind.
+// The hooks that record append one PluginCall each to `calls`, always through RecordCall, so they
+// may run on several threads at once. The vector keeps the order of the appends: the calls of one
+// thread stay in their order, and those of different threads are interleaved as they came. Of
+// filters it by kind.
 void TestPlugin::ParameterChanged(std::int32_t index) {
-    PluginCall call(PluginCall::kParameter);
-    call.tag = index;
-    calls.push_back(call);
+    RecordCall(calls, PluginCall::kParameter, [&](PluginCall& call) { call.tag = index; });
 }
 
 // Only the channel-0 pointers and the frame count are kept, so a test can compare them with its
 // host buffers to find where a block was split.
 void TestPlugin::Process(float** inputs, float** outputs, std::uint32_t frames) {
-    PluginCall call(PluginCall::kProcess);
-    call.input0 = inputs[0];
-    call.output0 = outputs[0];
-    call.frames = frames;
-    calls.push_back(call);
+    RecordCall(calls, PluginCall::kProcess, [&](PluginCall& call) {
+        call.input0 = inputs[0];
+        call.output0 = outputs[0];
+        call.frames = frames;
+    });
 }
 
 void TestPlugin::HandleEvent(const VstEvent& event) {
-    PluginCall call(PluginCall::kEvent);
-    call.deltaFrames = event.deltaFrames;
-    call.tag = event.data[0];
-    calls.push_back(call);
+    RecordCall(calls, PluginCall::kEvent, [&](PluginCall& call) {
+        call.deltaFrames = event.deltaFrames;
+        call.tag = event.data[0];
+    });
 }
 
 void TestPlugin::Open() { ++opens; }
@@ -100,34 +123,30 @@
 // Sets the current program itself before recording the slot.
 void TestPlugin::SetProgram(std::int32_t slot) {
     core.programs.currentProgram = slot;
-    PluginCall call(PluginCall::kSetProgram);
-    call.tag = slot;
-    calls.push_back(call);
+    RecordCall(calls, PluginCall::kSetProgram, [&](PluginCall& call) { call.tag = slot; });
 }
 
-void TestPlugin::SampleRateChanged() { calls.push_back(PluginCall(PluginCall::kSampleRate)); }
-void TestPlugin::TempoChanged() { calls.push_back(PluginCall(PluginCall::kTempo)); }
-void TestPlugin::BlockSizeChanged() { calls.push_back(PluginCall(PluginCall::kBlockSize)); }
+void TestPlugin::SampleRateChanged() { RecordCall(calls, PluginCall::kSampleRate); }
+void TestPlugin::TempoChanged() { RecordCall(calls, PluginCall::kTempo); }
+void TestPlugin::BlockSizeChanged() { RecordCall(calls, PluginCall::kBlockSize); }
 
 void TestPlugin::Resume(bool on) {
-    PluginCall call(PluginCall::kResume);
-    call.flag = on;
-    calls.push_back(call);
+    RecordCall(calls, PluginCall::kResume, [&](PluginCall& call) { call.flag = on; });
 }
 
 // The bytes are copied only for a non-null pointer and a positive size; otherwise `bytes` stays
 // empty while `size` still holds the value that was passed.
 void TestPlugin::LoadChunk(const void* data, std::int32_t size, bool silent, std::int32_t slot, bool isPreset) {
-    PluginCall call(PluginCall::kLoadChunk);
-    call.tag = slot;
-    call.size = size;
-    call.flag = silent;
-    call.preset = isPreset;
-    if (data && size > 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        call.bytes.assign(bytes, bytes + size);
-    }
-    calls.push_back(call);
+    RecordCall(calls, PluginCall::kLoadChunk, [&](PluginCall& call) {
+        call.tag = slot;
+        call.size = size;
+        call.flag = silent;
+        call.preset = isPreset;
+        if (data && size > 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            call.bytes.assign(bytes, bytes + size);
+        }
+    });
 }
 
 // Returns the same static 20-byte buffer (1, 2, 3, then zeros) for both presets and banks; being
@@ -138,9 +157,12 @@
     return static_cast<std::int32_t>(sizeof chunk);
 }
 
-// Returns copies of the matching calls, in the order they were recorded.
+// Returns copies of the matching calls, in the order they were recorded. callsLock is held for the
+// whole pass, so a test may ask while other threads still record. Reading `calls` directly takes
+// no lock: a test does that only when no other thread is recording.
 std::vector<PluginCall> TestPlugin::Of(PluginCall::Kind kind) const {
     std::vector<PluginCall> out;
+    std::lock_guard<std::mutex> guard(callsLock);
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const PluginCall& c) { return c.kind == kind; });
     return out;
 }
